The quiz solution section does not keep its list informed while steps load. When a load starts, the see-steps button's row switches to loading but the section delegate is not told, so the list has no cue to redraw it. When the steps arrive, the rows are never put back, so the button stays in its loading state behind the opened sheet.

The delegate should hear of an update when loading starts. Success should bring back the collapsed rows and announce them before the steps are presented. Failure should keep its order: rows updated, then the error.

The section lists three kinds of rows, and the see-steps button among them carries the state of the load. `loadSteps` replaces `entities_` with `loadingEntities()`, sets `isStarted_` and sends the request. `handle` then receives the result. The replacement of the rows and the news about it have come apart in two of the three outcomes of a tap, and the header comment describes the collapsed rows as restored for an error alone.

At the start of a load, `entities_` changes and no call to `delegate` follows. `SectionChange::updated` is documented as covering rows replaced because loading started or ended, so the start of a load is meant to be announced. A list that redraws on `sectionDidChange` keeps showing the collapsed button until something else makes it read the rows again.

At the end of a load, the assignment of `collapsedEntities()` sits inside the `result.index() == 1` branch. A successful result skips that branch, so `entities_` still holds the loading rows when the sheet is made and presented. Nothing on the success path replaces them. The flag `isStarted_` is cleared before `handle` runs, so the presenter accepts another `showSteps` while its own button row still claims that a load is running.

Take a successful result that holds one step. Under the present lines the button goes from `collapsed` to `loading` and stays there, the section delegate gets no `sectionDidChange` at all, and the page gets its presenter. Under the new lines the delegate gets `updated` with the button in `loading`, then `updated` with the button in `collapsed`, and after that the page gets the same kind of presenter. For a failed load, the present sequence is one `updated` followed by `stepsFailed`. The new sequence is `updated` for the start, `updated` for the collapsed rows, and then `stepsFailed`.

The direct way is to restore the rows at the top of `handle`, before looking at which alternative the event holds, because the load is over in both cases. I could copy the assignment and the notification into the success path instead, but then two branches have to stay in step, and that is how the gap arises now. I keep a single `delegate.lock()` in `handle` and use that pointer for both the update and `stepsFailed`. A listener that gives up its last owner during the first call therefore still hears the error, as it does today.

The same notification is now needed in three places, one of which is the no-connection branch. A small function in an unnamed namespace that takes the locked listener and the section covers them all, including the case of a listener that is gone. It needs no new member, so the class declaration stays as it is. In the no-connection branch the behaviour does not change: `noConnection` comes first, then `updated`, and the rows are left alone.

Announcing the start of a load adds a callback in the middle of `loadSteps`, so its position matters. I set `isStarted_` before the call, so that a delegate that reacts by calling `showSteps` is ignored instead of starting a second request. The delegate might also drop its last reference to the section during that callback. After it, the function still uses `environment_`, `stepsObservable_` and `shared_from_this`, so I take a shared pointer to the presenter before anything is changed. The object already has to be owned by a `shared_ptr` for loading, so this adds no new requirement.

On success the order is also deliberate. The collapsed rows are in place and announced before `present` is called, so the list behind the sheet is already correct when the page opens it. If the page is gone, the rows still return to collapsed, which the present code does not manage. If the section delegate is gone, the rows change just the same and the news is dropped, in line with the rule in the header comment. That comment needs rewording, since it ties the restored rows to the error case.

A test should record the calls to both delegates in one sequence, together with the button state read from `entities()` at each call. Success should give `updated` with `loading`, `updated` with `collapsed`, then `present`. Failure should give the same two updates and then `stepsFailed`. Two further cases are worth pinning down: a delegate that calls `showSteps` from the first update causes a single request, and a load without a connection still gives `noConnection` followed by one `updated`. Any existing check that counts updates for a whole load probably has to allow for the one at the start.

@@ -1,13 +1,26 @@
 /*
  * Runs an on-demand load of solution steps and keeps the section's rows for it. The request is
- * stored at construction and sent by loadSteps; handle then either restores the collapsed rows and
- * reports the error, or wraps the steps in a new presenter for the screen to open. Both delegates
- * are weak, so news for one that is gone is dropped. The object must be owned by a shared_ptr
- * before loading, since loadSteps calls shared_from_this.
+ * stored at construction and sent by loadSteps, which lists the loading rows meanwhile. Once the
+ * result is there, handle lists the collapsed rows again, then either reports the error or wraps
+ * the steps in a new presenter for the screen to open. The section delegate is told each time the
+ * rows are replaced. Both delegates are weak, so news for one that is gone is dropped. The object
+ * must be owned by a shared_ptr before loading, since loadSteps calls shared_from_this.
  */
 #include "Velmora/Quiz/Quiz/QuizSolutionWithStepsSectionPresenter.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Tells `listener`, when there is one, to read the rows of `section` again.
+void notifyUpdated(const std::shared_ptr<QuizSolutionWithStepsSectionDelegate>& listener,
+                   SectionPresenter& section) {
+    if (listener) {
+        listener->sectionDidChange(section, SectionChange::updated);
+    }
+}
+
+} // namespace
 
 QuizSolutionWithStepsSectionPresenter::QuizSolutionWithStepsSectionPresenter(
     std::string title, std::string latex, std::string original, sys::rx::Single<Steps> steps,
@@ -48,12 +61,18 @@
     if (!environment_.hasConnection || !environment_.hasConnection()) {
         if (auto listener = delegate.lock()) {
             listener->noConnection();
-            listener->sectionDidChange(*this, SectionChange::updated);
+            notifyUpdated(listener, *this);
         }
         return;
     }
+    // The delegate may let go of the section while it handles the change below; this keeps the
+    // presenter until the request is sent.
+    const auto keepAlive = shared_from_this();
     entities_ = loadingEntities();
+    // Set before the delegate is told, so a showSteps called from sectionDidChange is ignored
+    // instead of starting a second load.
     isStarted_ = true;
+    notifyUpdated(delegate.lock(), *this);
     // The running load keeps the presenter until its result is handled.
     environment_.request(stepsObservable_,
                          [self = shared_from_this()](sys::rx::SingleEvent<Steps> event) {
@@ -65,11 +84,14 @@
 }
 
 void QuizSolutionWithStepsSectionPresenter::handle(sys::rx::SingleEvent<Steps> result) {
+    // The load is over whichever way it ended, so the button stops loading before the outcome is
+    // passed on.
+    entities_ = collapsedEntities();
+    const auto listener = delegate.lock();
+    notifyUpdated(listener, *this);
     // Index 1 of the event is the error, index 0 the steps.
     if (result.index() == 1) {
-        entities_ = collapsedEntities();
-        if (auto listener = delegate.lock()) {
-            listener->sectionDidChange(*this, SectionChange::updated);
+        if (listener) {
             listener->stepsFailed(std::get<1>(result));
         }
         return;
